When a window test fails in the shared fixtures, the message often doesn't say enough to act on. A missing golden picture is reported as a size mismatch, a differing one gives only a pixel count, and a golden that can't be rewritten gives no reason. Choosing a stock fails without telling what the chooser lists held, and a failed screenshot run doesn't say whether the display server or the program crashed, hung or never started. Failures in these places should describe what was found, and keep the picture on a size mismatch too. What passes and what fails must stay the same.

These helpers decide correctly today; the trouble is what they say when the decision is a failure. The window tests pass the `why` string straight to `QVERIFY2`, so whatever `Matches_Golden` and `Shots_Match_Goldens` put there is nearly everything a developer gets to read. On a build machine that matters more, because the temporary folder of shots goes away with its `QTemporaryDir` and the run can't be inspected afterwards.

The most misleading case is an absent golden. `QImage golden(path)` yields a null image, the size check catches it, and the text claims a size mismatch. For a new picture called `gui_map` of 1024 x 700 with no golden yet, the present lines give "gui_map: size 1024 x 700, golden 0 x 0". Someone has to know that 0 x 0 means a missing or unreadable file. With the new lines the same input gives "gui_map: no golden" followed by the path, and then the place where the picture was kept. If the file exists but can't be decoded, it says "unreadable golden" instead.

I could test `golden.isNull()` before the size check and return early, but that would alter one odd result: a null picture compared with a missing golden passes today, since both sizes are equal. That isn't a useful pass, but this work is about messages, so I choose the wording inside the existing size branch and leave its condition alone.

The size branch also throws the evidence away: only the pixel branch saves the picture as `.actual.png`. A size mismatch is just as hard to understand without seeing the picture, so both branches should keep it. The pixel branch in turn ignores the result of `got.save(keep)` and says "made" even if nothing was written. One small helper, `Keep_Actual`, does the save and returns text that is true either way.

A bare count is thin for a real pixel difference. Suppose a 20 x 20 block at (100, 50) in a 1024 x 700 picture is off by 200 in one channel. Today the message is "400 pixels differ" and the path. The new one adds that 358 are allowed, that the largest difference is 200, and that the differing pixels lie within 20 x 20 at (100, 50). That separates a moved button from font smoothing spread over the whole window, often without opening either file.

Collecting this belongs in the loop that already visits each pixel. `Channel_Distance` returns the largest of the three channel differences, so comparing it with 8 is equivalent to the three comparisons joined by `||`. A pixel at distance 8 still counts as equal and one at 9 still counts as different. The pass condition `bad * 2000 <= width * height` is untouched, and the allowance I print is the same product divided by 2000, rounded down, which is the largest count that condition accepts.

In update mode the function returns the result of `made.save(path)` and leaves `why` alone. A read-only source folder therefore produces a failed check with an empty explanation. Filling in `why` when the save fails, with the path it couldn't write, costs one expression and doesn't change the returned value.

`Choose_Stock` has a similar gap. `QVERIFY2(maker, brand)` repeats the brand that was asked for but not the rows that were there, and the two plain `QVERIFY` checks print only their own expressions. I want each message to carry the list as it stood: the row texts for the makers, and the `NAME_ROLE` values for the stocks, since that role is what the final comparison reads. The description of `QVERIFY2` may be evaluated even when the check succeeds, depending on the Qt version, so it must never go through a null current item. `Rows_Text` walks only rows that exist and is safe there.

The final `QCOMPARE` already prints the actual and expected names, so I keep it and put a warning with the listed rows before it when the names differ. Turning it into a `QVERIFY2` would lose that standard output. The list is cut at 20 rows with a count of the rest, because a full catalogue would bury the message. The price is that a near miss further down a long maker list stays hidden behind the count, which I accept.

The screenshot run hides process failures in the same way. "Xvfb did not start" drops `errorString()`, which would tell a missing program from other causes. After the ten-second wait, "made no socket" doesn't say whether the server still runs, and its stderr sits unread in the `QProcess`. It is tempting to give up as soon as the server has ended, but a concurrent run may have taken the same display and still be about to create the socket, and today the wait would then succeed. I keep the wait as it is and report the display, the server's state and its stderr only at the timeout.

For the program under test, `waitForFinished` returns false both when it is still running and when it never started, and a crash is currently reported as "ended with" some number. `Process_State` tells these apart: still running, not started with the reason, crashed, or ended with its exit code. I take that text immediately after the wait, before the display server is terminated, so that stopping the server can't influence the account. A normal exit with code 6 still reads "the shot run ended with 6".

For checking, I would pin down the boundaries that must not move: a difference of 8 passes, and 358 differing pixels in a 1024 x 700 picture pass while 359 fail. Beyond that, a name without a golden should mention the missing file and leave an `.actual.png`, and so should a picture of the wrong size. An unknown maker should show the rows of the kind list. The process texts are harder to provoke in an automated test, so running once with the server program absent from the path is probably the practical check.

@@ -56,6 +56,30 @@
     return nullptr;
 }
 
+// For failure messages: what a list's rows hold under `role`, the first 20 of them.
+static QString Rows_Text(QListWidget* list, int role) {
+    constexpr int MOST = 20;
+    QStringList texts;
+    for (int r = 0; r < list->count() && r < MOST; ++r)
+        texts << QString("\"%1\"").arg(list->item(r)->data(role).toString());
+    if (list->count() > MOST) texts << QString("and %1 more").arg(list->count() - MOST);
+    return texts.isEmpty() ? QString("no rows") : texts.join(", ");
+}
+
+// For failure messages: keeps the picture made in the temporary folder and tells where it is.
+static QString Keep_Actual(const QString& name, const QImage& got) {
+    const QString keep = QString::fromStdString(Temp_Folder()) + "/" + name + ".actual.png";
+    return (got.save(keep) ? QString("made ") : QString("the picture could not be saved as ")) + keep;
+}
+
+// For failure messages: how a child process stands, worded to follow its name.
+static QString Process_State(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with %1").arg(p.exitCode());
+}
+
 int Kept() { return Modulo(g_hist.hi - g_hist.lo); }
 
 void Click(QWidget& w, const QString& name) {
@@ -99,46 +123,65 @@
     QTest::mouseClick(Find<QToolButton>(w, "byMaker"), Qt::LeftButton);  // the makers, whatever was shown last
     QListWidget* kinds = Find<QListWidget>(w, "kindList");
     QListWidgetItem* maker = Item_Named(kinds, brand);
-    QVERIFY2(maker, brand);
+    QVERIFY2(maker, qPrintable(QString("no maker \"%1\" among: %2")
+                                   .arg(QString(brand), Rows_Text(kinds, Qt::DisplayRole))));
     kinds->setCurrentItem(maker);
     // The typed filter must leave the list with a current item whose NAME_ROLE is `stock`. On
     // failure these macros record it and return from this function only.
     QTest::keyClicks(Find<QLineEdit>(w, "templateFilter"), typed);
     QListWidget* list = Find<QListWidget>(w, "templateList");
-    QVERIFY(list->count() >= 1);
-    QVERIFY(list->currentItem());
+    const QString left = QString("\"%1\" typed under \"%2\" leaves: %3")
+                             .arg(QString(typed), QString(brand), Rows_Text(list, a_chooser_panel::NAME_ROLE));
+    QVERIFY2(list->count() >= 1, qPrintable(left));
+    QVERIFY2(list->currentItem(), qPrintable(left + "; none is current"));
+    if (list->currentItem()->data(a_chooser_panel::NAME_ROLE).toString() != QString(stock))
+        qWarning("%s", qPrintable(left));
     QCOMPARE(list->currentItem()->data(a_chooser_panel::NAME_ROLE).toString(), QString(stock));
 }
 
 bool Matches_Golden(const QString& name, const QImage& made, QString& why) {
     QString path = QString(CIRQUEL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     // In update mode the picture is only saved, and the result is whether the save succeeded.
-    if (qgetenv("CIRQUEL_UPDATE_GOLDENS") == "1") return made.save(path);
+    if (qgetenv("CIRQUEL_UPDATE_GOLDENS") == "1")
+        return made.save(path) || (why = name + ": could not write the golden " + path, false);
     QImage golden(path);
-    // Both images go to RGB32 so that format and alpha don't count. A missing golden file loads as
-    // a null image and fails the size check.
+    // Both images go to RGB32 so that format and alpha don't count. A missing or unreadable golden
+    // file loads as a null image and fails the size check, which names that cause.
     QImage got = made.convertToFormat(QImage::Format_RGB32);
     golden = golden.convertToFormat(QImage::Format_RGB32);
     if (golden.size() != got.size()) {
-        why = name + QString(": size %1 x %2, golden %3 x %4").arg(got.width()).arg(got.height())
-                         .arg(golden.width()).arg(golden.height());
+        QString problem;
+        if (golden.isNull())
+            problem = (QFile::exists(path) ? QString("unreadable golden ") : QString("no golden ")) + path;
+        else
+            problem = QString("size %1 x %2, golden %3 x %4").arg(got.width()).arg(got.height())
+                          .arg(golden.width()).arg(golden.height());
+        why = name + ": " + problem + "; " + Keep_Actual(name, got);
         return false;
     }
+    // Besides the count, the largest difference and the area of the differing pixels are kept for
+    // the message.
     long bad = 0;
+    int worst = 0;
+    QRect area;
     for (int y = 0; y < got.height(); ++y) {
         auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < got.width(); ++x)
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 8 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 8 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 8)
-                ++bad;
+        for (int x = 0; x < got.width(); ++x) {
+            const int d = Channel_Distance(a[x], b[x]);
+            if (d <= 8) continue;
+            ++bad;
+            worst = std::max(worst, d);
+            area |= QRect(x, y, 1, 1);
+        }
     }
     // For a 1024 × 700 picture (716800 pixels), up to 358 pixels may differ by more than 8 in some
     // channel.
     if (bad * 2000 <= long(got.width()) * got.height()) return true;
-    QString keep = QString::fromStdString(Temp_Folder()) + "/" + name + ".actual.png";
-    got.save(keep);
-    why = name + QString(": %1 pixels differ; made %2").arg(bad).arg(keep);
+    why = name + QString(": %1 pixels differ, %2 allowed; ").arg(bad).arg(long(got.width()) * got.height() / 2000);
+    why += QString("by up to %1, within %2 x %3 at (%4, %5); ").arg(worst).arg(area.width()).arg(area.height())
+               .arg(area.x()).arg(area.y());
+    why += Keep_Actual(name, got);
     return false;
 }
 
@@ -267,11 +310,16 @@
     // Scale 2 gives a 2560 × 1600 screen at 24 bits.
     const QString screen = QString("%1x%2x24").arg(int(1280 * scale)).arg(int(800 * scale));
     xvfb.start("Xvfb", {QString(":%1").arg(display), "-screen", "0", screen, "-nolisten", "tcp"});
-    if (!xvfb.waitForStarted()) return why = "Xvfb did not start", false;
+    if (!xvfb.waitForStarted()) return why = "Xvfb did not start: " + xvfb.errorString(), false;
     // The socket is polled every 50 ms for about ten seconds, since the server accepts clients
     // only once it exists.
     for (int waited = 0; !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)); waited += 50) {
-        if (waited > 10000) return why = "Xvfb made no socket", false;
+        if (waited > 10000) {
+            const QString said = QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed();
+            why = QString("Xvfb made no socket for display :%1; it ").arg(display) + Process_State(xvfb) +
+                  "; its stderr: " + (said.isEmpty() ? QString("empty") : said);
+            return false;
+        }
         QTest::qWait(50);
     }
     QTemporaryDir shots;
@@ -290,10 +338,12 @@
     run.start(QCoreApplication::applicationFilePath(), {"--shots", shots.path()});
     // The run may take two minutes. Xvfb is stopped before either result is examined.
     bool finished = run.waitForFinished(120000);
+    // Taken before the display goes away, which would end a run that still hangs.
+    const QString how = Process_State(run);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    if (!finished) return why = "the shot run did not finish", false;
-    if (run.exitCode() != 0) return why = QString("the shot run ended with %1").arg(run.exitCode()), false;
+    if (!finished) return why = "the shot run did not finish: it " + how, false;
+    if (run.exitCode() != 0) return why = "the shot run " + how, false;
     // Checking stops at the first name whose picture is missing or differs, with `why` set.
     for (const QString& name : names) {
         QImage made(shots.path() + "/" + name + ".png");
